In the message editor, the number and the channel can only be changed by typing a value and finishing the entry. Mapping neighbouring pads or faders means retyping an almost identical number each time. Up and Down should step the number or the channel by one. Page Up and Page Down should step the number by an octave for notes and by ten for controllers and programs. Steps stop at the ends of MIDI's range and count from what the field holds, even if that entry is unfinished. A stepped value must be treated like a typed one, and each field's tooltip should name its keys.

The two text fields have one way in today. The constructor connects editingFinished of number to typeNumber and editingFinished of channel to typeChannel, and nothing in that wiring deals with single keys. A plain QLineEdit without a completer has no use for Up, Down, Page Up or Page Down, so pressing them changes neither the text nor the message. To get from controller 20 to controller 21, the operator has to clear the field, type 21 and finish the entry.

That is awkward because of what the editor is for. Pads and faders usually sit on consecutive numbers, so the next message an operator wants is often the current one plus or minus one, or an octave away on a keyboard. Both fields hold small bounded integers, and people expect the arrow keys to work on such values.

The obvious alternative is to swap the fields for QSpinBox. I rule that out because numberField() and channelField() hand out QLineEdit pointers, and other code may rely on that type. A spin box would also bring its own range handling, which would compete with the parsers that give the reason for a refusal. The fields therefore stay as they are, and only the keys are new.

Overriding keyPressEvent in MessageEditor would need a new declaration in the class, and the change can live entirely in this source file without one. A small QObject in the anonymous namespace, StepKeys, does the job as an event filter. It needs no signals or slots, so it has no Q_OBJECT. It installs itself on the field and is also parented to it, so its lifetime needs no further bookkeeping.

The most important decision is that a step never writes the message itself. stepNumber and stepChannel work out the new value, turn it into the text the field would show, and pass that to typeNumber or typeChannel. According to the comment at the top of the file, an accepted value goes into message_ and out through messageChanged, after which refresh() rewrites the widgets. Going through the same entry points gives a stepped value exactly that treatment, and there is no second path to keep in line with the first.

The second decision is where a step starts. If it started from the stored message, someone who types 60 over a stored 36 and presses Up straight away would get 37, and the 60 would be lost. So the step reads the field's text and runs it through buskview::typedNumber or buskview::typedChannel first. With 60 in the field, Up gives 61 whatever is stored. If the parser refuses the text, the step passes that same text on as an ordinary entry, so the operator gets the usual refusal and no jump to a guessed number.

Programs need care because they are shown from 1 and stored from 0. A stored program 9 reads as 10 in the field. Today Up leaves it at 10. With the new code the parser gives 9, the step makes it 10, buskview::shownNumber turns that into 11, and typeNumber receives "11". The channel works the same way: a stored 0 reads as 1, and one press of Up hands "2" to typeChannel. The arithmetic is always done on the stored form, and only the text passed on is in the shown form.

At the ends of the range the value is clamped to 0 to 127 for the number and 0 to 15 for the stored channel. Note 120 with Page Up would reach 132, so it stops at 127. That is no longer the same pitch class, but it matches how a spin box behaves, and ignoring the key would look like a fault. Holding Up at 127 should not report the same message again on each key repeat, so an entry is passed on only if the shown text or the message would differ. Both comparisons are needed. With 127 typed but not finished over a stored 60, the text already matches while the message does not, and the step should still store it. With 59 typed over a stored 60, the message matches while the text does not, and the field still has to move to 60.

The page size depends on the kind, and the operator can change the kind while the editor is open. StepKeys therefore takes a function for the page size and asks it at each key press, so a note moves by 12 and a controller or program by 10. The channel gets no page function, because a jump of ten across sixteen channels is of little use. Its page keys give zero steps and go on to the field as they do now.

Key handling has two details. With Shift, Control, Alt or Meta held, the filter leaves the key alone, so other combinations keep whatever meaning they have. I do not test for the keypad modifier, since some platforms set it on ordinary arrow keys. The filter also accepts ShortcutOverride for its keys, because otherwise a window shortcut bound to a plain arrow could take the key before the field receives it. Whether the surrounding window has such a shortcut still has to be checked, but accepting the event is harmless either way.

After a step the field selects its whole text. setText leaves the cursor at the end, so a digit typed after stepping to 61 would make 615, for example, which is outside MIDI's range. With the text selected, the next digit replaces the number, as it does in a spin box. I leave the mouse wheel out on purpose, because scrolling with the pointer over a field could change a message by accident.

Nothing on screen would tell an operator that these keys exist, so each field gets a tooltip. The channel's text is fixed and can be set once in the constructor. The number's text depends on the kind, so it belongs in refresh(), next to the line that writes the number. The comment at the top of the file describes how entries travel, so it should mention the steps as well.

A test can send key clicks to numberField() and channelField(). It should pin down 60 to 61 with Up and 60 to 72 with Page Up for a note, 20 to 30 with Page Up for a controller, and a program shown as 128 staying at 128 on Up. It should also cover a step from unfinished text, a refusal when that text is out of range, and messageChanged staying silent when Up is pressed at the top of the range. For the channel, Down at 1 should leave it at 1, and Page Up should change nothing.

@@ -4,12 +4,19 @@
  * or the reason for refusing it. An accepted value goes into message_ and out through
  * messageChanged; a reason is kept in refused. refresh() then rewrites the widgets from that
  * state, so the fields show the stored message and not the raw text. The button calls set once the
- * message passes its checks.
+ * message passes its checks. The arrow and page keys step a field's value; a stepped value is handed
+ * on as text, as if it had been typed.
  */
 #include "ui/busking/MessageEditor.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <variant>
+
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +30,87 @@
 #include "ui/kit/Palette.h"
 
 namespace lumora {
+
+namespace {
+
+// The ends of MIDI's range as a message stores them; both count from 0.
+constexpr int highestNumber = 127;
+constexpr int highestChannel = 15;
+
+// How far a page key moves the number: an octave of notes, ten of anything else.
+int numberPage(MidiMessage::Kind kind) { return kind == MidiMessage::Kind::note ? 12 : 10; }
+
+// A step starts from the field's text, so an entry not yet finished counts; text the parser refuses
+// is handed on as it is, for the usual refusal. At the end of the range nothing is typed again.
+void stepNumber(MessageEditor* editor, int steps) {
+    const QString text = editor->numberField()->text();
+    MidiMessage next = editor->message();
+    const auto typed = buskview::typedNumber(next.kind, text);
+    if (const int* from = std::get_if<int>(&typed)) {
+        next.number = std::clamp(*from + steps, 0, highestNumber);
+        const QString shown = QString::number(buskview::shownNumber(next));
+        if (shown != text || next != editor->message()) editor->typeNumber(shown);
+    } else {
+        editor->typeNumber(text);
+    }
+}
+
+// The same for the channel, which is shown from 1.
+void stepChannel(MessageEditor* editor, int steps) {
+    const QString text = editor->channelField()->text();
+    MidiMessage next = editor->message();
+    const auto typed = buskview::typedChannel(text);
+    if (const int* from = std::get_if<int>(&typed)) {
+        next.channel = std::clamp(*from + steps, 0, highestChannel);
+        const QString shown = QString::number(next.channel + 1);
+        if (shown != text || next != editor->message()) editor->typeChannel(shown);
+    } else {
+        editor->typeChannel(text);
+    }
+}
+
+// Turns the arrow and page keys pressed in a field into steps; other events go on to the field.
+class StepKeys : public QObject {
+public:
+    // `page` says how far a page key steps; without it the page keys are left to the field.
+    StepKeys(QLineEdit* field, std::function<void(int)> step, std::function<int()> page = {})
+        : QObject(field), field(field), step(std::move(step)), page(std::move(page)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        // Accepting the override keeps a window shortcut on the same key from taking it.
+        if (!pressed && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+        const int steps = stepsFor(*static_cast<QKeyEvent*>(event));
+        if (steps == 0) return QObject::eventFilter(watched, event);
+        event->accept();
+        if (pressed) {
+            step(steps);
+            // The next digit typed replaces the stepped value instead of adding to it.
+            field->selectAll();
+        }
+        return true;
+    }
+
+private:
+    int stepsFor(const QKeyEvent& key) const {
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+        switch (key.key()) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return page ? page() : 0;
+            case Qt::Key_PageDown: return page ? -page() : 0;
+            default: return 0;
+        }
+    }
+
+    QLineEdit* field;
+    std::function<void(int)> step;
+    std::function<int()> page;
+};
+
+}  // namespace
 
 MessageEditor::MessageEditor(ShowStore* store, MidiMessage message, BuskAction action, std::optional<QUuid> mapping,
                              const QString& button, QWidget* parent)
@@ -44,6 +132,7 @@
     noteName = buskview::label({}, 13.75, Color::textSecondary(), this);
     channel->setFixedWidth(44);
     channel->setAccessibleName(QStringLiteral("Channel"));
+    channel->setToolTip(QStringLiteral("Up and Down step by one."));
     channel->setAlignment(Qt::AlignRight);
     row->addWidget(kind);
     row->addWidget(number);
@@ -61,6 +150,9 @@
     connect(kind, &QComboBox::activated, this, [this] { setKind(MidiMessage::Kind(kind->currentData().toInt())); });
     connect(number, &QLineEdit::editingFinished, this, [this] { typeNumber(number->text()); });
     connect(channel, &QLineEdit::editingFinished, this, [this] { typeChannel(channel->text()); });
+    // Each belongs to its field. The page is asked for at every key, since the kind may change.
+    new StepKeys(number, [this](int steps) { stepNumber(this, steps); }, [this] { return numberPage(message_.kind); });
+    new StepKeys(channel, [this](int steps) { stepChannel(this, steps); });
     // this->action is needed because the constructor parameter of the same name hides the member
     // and has already been moved from.
     connect(button_, &QPushButton::clicked, this, [this] {
@@ -120,6 +212,9 @@
     kind->setCurrentIndex(kind->findData(int(message_.kind)));
     // A refused entry is put back to the number the message keeps.
     number->setText(QString::number(buskview::shownNumber(message_)));
+    number->setToolTip(message_.kind == MidiMessage::Kind::note
+                           ? QStringLiteral("Up and Down step by one, Page Up and Page Down by an octave.")
+                           : QStringLiteral("Up and Down step by one, Page Up and Page Down by ten."));
     // Channels are stored from 0 and shown from 1: a stored 0 reads as 1, a stored 15 as 16.
     channel->setText(QString::number(message_.channel + 1));
     noteName->setVisible(message_.kind == MidiMessage::Kind::note);
